The query menu tests address the menu's items by bare index, so a reader has to remember what 2, 5 or 8 stands for. If an item is ever inserted or moved, the tests silently trigger a neighbouring action and fail later with a confusing SQL text. Make these tests say which item they mean, and have a click stop early when the item at that place is disabled or carries another action. Also cover two gaps: sorting ascending and removing that sort, and the query item becoming usable again when the user moves from a dictionary column to a plain one.

The query menu tests reach every item through `menu_->item(n)` with a literal index. The only key to those numbers is a comment inside the first test, which says that 0 and 1 sort, 2 removes the sort, 4 queries, 5 and 6 withdraw conditions and 8 copies. The same comment admits that an inserted item shifts the numbers used throughout the fixture. The other tests use 4, 5 and 6 without repeating the key, so a reader of the dictionary test has only the comment two lines above it to tell what `item(5)` does.

The numbers also make failures hard to read. Suppose one item is inserted at the top of the menu. The line that triggers index 1 to sort descending then triggers the ascending item. Were it not for the size check, the test would carry on and fail when it compares the command text with the one that ends in `Order By PRICE DESC`, which would look like a fault in the SQL rewriting. The real cause, a moved item, is reported only by the size check in that one test. The other tests have no size check and fail through their own side effects.

My first thought is to look items up by `Tag`, since `QueryMenuTag` already names the actions. That does not work for the query item. On a dictionary column and on a calculated column the tests expect it to carry `TagNothing`, while on a plain column it carries `TagDefine`. A lookup by tag would lose the item in exactly the cases where the tests want to inspect it. The position is the stable property, so I give the positions names.

The names go into a plain enum with `int` as its underlying type, placed ahead of the fixture. `TQPopMenu::item` takes an `int`, and an unscoped enum converts to that without casts. The fixed underlying type also keeps comparisons with the signed list size free of signedness questions. The last enumerator counts the places, so it has the value 10 and the size check demands the same number as before. The two separators get names as well, because the first test checks that they are lines without text.

Apart from the two separators, position 9 is the one place that the old comment does not explain. The menu is documented to copy and paste a cell, and `TagPaste` follows `TagCopy`, so the item after the copy item is probably the paste item, and I name it that way. I put no check on it, because none of the tests uses it and its state may depend on whether the cell can be written.

Naming alone makes the tests readable but does not stop a click on the wrong item. I therefore want one fixture method for clicks that takes both the place and the tag expected there. It asserts that the item exists, that its `Tag` is the expected one and that it is enabled, and only then calls `trigger()`. With the extra item at the top, choosing the descending place finds tag 0 where 1 is expected. The failure names the place and the item's caption, and no sort is sent to the fake server.

These assertions are safe with the program as it is. The tags are the item actions, so an item whose trigger sorts descending must carry `TagDescending`, and the same argument holds for removing the sort, withdrawing conditions, defining a condition and copying. The enabled check follows in the same way, because a disabled `QAction` ignores `trigger()` and the present tests do see the effects of their clicks.

The enabled check deserves its own assertion for that very reason. Today a click on a disabled item does nothing, and the test finds out only when a text has not changed. In the condition window test the difference matters more: a timer is queued to drive the window, and if the query item did not open it, the first sign would be a command text without its conditions.

The step that makes a cell current and has the menu prepare itself exists three times: in `selectColumn`, in the calculated column test and in the context test. I move it to a free function that takes the grid and the field and returns the grid's `TQPopMenu`, or null when the grid has none. The order stays the same, the cell first and `MenuPopup()` second, because the texts and the dictionary submenu come from the current cell. `selectColumn` then only checks that the menu returned is the fixture's own. The calculated column test gains a null check, since at present it uses the result of `qobject_cast` without looking at it.

The dictionary submenu is also inspected twice with the same steps: fetch it, check that it is not null, check that it has two actions, then use them. A small function that returns the submenu's texts as a `QStringList` replaces this with one comparison. It returns an empty list when there is no submenu, so comparing with 钢筋 and 水泥 still fails for a missing submenu, for a wrong count and for a wrong text. In the fixture's dictionary test the comparison is stricter than before, since the texts 钢筋 and It's are now checked and not only their number.

That second comparison has to be an `ASSERT_EQ`, because the next step triggers the submenu's second action by index and needs the submenu to be there. In the context test nothing follows that depends on it, so `EXPECT_EQ` is enough. The expected SQL with the doubled quote, `(Name='It''s')`, is unaffected, as are the texts with two and three blanks.

With names in place, one gap becomes obvious: nothing ever triggers the ascending item. I add a test that sorts by Price ascending, expects exactly one reopening, and expects a command that begins with the base statement followed by `  Order By PRICE`. I do not fix what comes after the column name, because both a bare name and an explicit ASC are valid SQL for the same order; I only require that DESC is absent. Removing the sort must then give `select * from Stock where ComID='01' ` with one trailing blank, just as it does after a descending sort.

The second gap is the way back from a dictionary column. The menu object is kept and prepared again for each column, so a mistake there would leave the query item with `TagNothing` after the user has visited a dictionary column. The new test visits Name with field tag 11, sees the value offered and the tag `TagNothing`, and then selects Price. For Price the item must read Price查询, carry `TagDefine` and be enabled. The first test expects that same caption and tag for Price when no dictionary column came before it.

For calculated columns, the test checks that the ascending item and the query item are disabled, although its own comment says that no sort on such a field can be sent as SQL. The descending item belongs to the same statement, and `PrepareQueryMenu` takes a single `sortable` flag, so both directions are probably switched together. I check the three places in one loop and print the place on failure. All of this stays within the tests: the production menu does not change, and the wizard tests have no part in it.

@@ -26,6 +26,42 @@
 namespace {
 
 using namespace test;
+
+// The places of the menu's items, in their order. The tests go by place and not by Tag, because
+// the query item carries TagNothing instead of TagDefine on a dictionary or calculated column.
+enum MenuPlace : int {
+    PlaceAscending,
+    PlaceDescending,
+    PlaceRemoveSort,
+    PlaceSortLine,
+    PlaceQuery,
+    PlaceWithdrawColumn,
+    PlaceWithdrawAll,
+    PlaceCopyLine,
+    PlaceCopy,
+    PlacePaste,
+    PlaceCount,
+};
+
+// Makes the column's cell in the first row current and then has the grid's query menu fill itself;
+// nullptr for a grid without one. The order matters: the item texts, the dictionary submenu and the
+// copied value all come from the current cell.
+TQPopMenu* popUpOn(TDBGridEhEx& grid, const QString& field) {
+    auto* menu = qobject_cast<TQPopMenu*>(grid.popupMenu());
+    if (menu == nullptr) return nullptr;
+    grid.setCurrentIndex(grid.model()->index(0, grid.dataModel()->columnOf(field)));
+    menu->MenuPopup();
+    return menu;
+}
+
+// The texts in the query item's submenu; empty when the item has no submenu.
+QStringList offeredValues(const TQPopMenu& menu) {
+    QStringList texts;
+    if (const QMenu* values = menu.item(PlaceQuery)->menu()) {
+        for (const QAction* a : values->actions()) texts << a->text();
+    }
+    return texts;
+}
 
 // Drives the grid's query menu, its condition window and the import wizard through their own
 // widgets and actions, with a fake server in place of a real one. A menu action rewrites the
@@ -69,12 +105,16 @@
         GridConditionSets().clear();
         core::SetAppPath(QString());
     }
-    // Makes the column's cell in the first row current and then has the menu fill itself. The
-    // order matters: the item texts, the dictionary submenu and the copied value all come from the
-    // current cell.
-    void selectColumn(const QString& field) {
-        grid_->setCurrentIndex(grid_->model()->index(0, grid_->dataModel()->columnOf(field)));
-        menu_->MenuPopup();
+    // Prepares the fixture's own menu for the column.
+    void selectColumn(const QString& field) { ASSERT_EQ(popUpOn(*grid_, field), menu_); }
+    // Clicks an item as a user could. An item that is disabled or carries another action is
+    // reported here and not triggered, so a shifted menu does not show up as a wrong SQL text.
+    void choose(MenuPlace place, QueryMenuTag tag) {
+        TQMenuItem* item = menu_->item(place);
+        ASSERT_NE(item, nullptr) << place;
+        ASSERT_EQ(item->Tag, tag) << place << " " << item->text().toStdString();
+        ASSERT_TRUE(item->isEnabled()) << place << " " << item->text().toStdString();
+        item->trigger();
     }
 
     QTemporaryDir dir_;
@@ -90,31 +130,39 @@
 
 TEST_F(QueryMenuTest, ItemsFollowTheColumnAndSortTheDataset) {
     selectColumn(QStringLiteral("Price"));
-    // The tests address items by position: 0 and 1 sort, 2 removes the sort, 4 queries, 5
-    // withdraws the column's condition, 6 withdraws all of them and 8 copies. Inserting an item
-    // shifts the numbers used throughout this fixture.
-    ASSERT_EQ(menu_->items().size(), 10);
-    EXPECT_EQ(menu_->item(0)->text(), QStringLiteral("Price升序"));
-    EXPECT_EQ(menu_->item(1)->text(), QStringLiteral("Price降序"));
-    EXPECT_EQ(menu_->item(4)->text(), QStringLiteral("Price查询"));
-    EXPECT_EQ(menu_->item(4)->Tag, TagDefine);
+    ASSERT_EQ(menu_->items().size(), PlaceCount);
+    EXPECT_EQ(menu_->item(PlaceAscending)->text(), QStringLiteral("Price升序"));
+    EXPECT_EQ(menu_->item(PlaceDescending)->text(), QStringLiteral("Price降序"));
+    EXPECT_EQ(menu_->item(PlaceQuery)->text(), QStringLiteral("Price查询"));
+    EXPECT_EQ(menu_->item(PlaceQuery)->Tag, TagDefine);
     // a separator is a line: a text on it would be drawn as a heading ("-")
-    for (int i : {3, 7}) {
+    for (int i : {PlaceSortLine, PlaceCopyLine}) {
         EXPECT_TRUE(menu_->item(i)->isSeparator()) << i;
         EXPECT_TRUE(menu_->item(i)->text().isEmpty()) << i;
     }
-    EXPECT_EQ(menu_->item(8)->text(), QStringLiteral("复制(&C)"));
-    menu_->item(1)->trigger();
+    EXPECT_EQ(menu_->item(PlaceCopy)->text(), QStringLiteral("复制(&C)"));
+    choose(PlaceDescending, TagDescending);
     // Exactly one command means that the sort reopened the dataset once; it also guards the index
     // below.
     ASSERT_EQ(server_.commands.size(), 1);
     EXPECT_EQ(server_.commands[0], QStringLiteral("select * from Stock where ComID='01'  Order By PRICE DESC"));
-    menu_->item(2)->trigger();  // one of the two blanks before ORDER BY goes with it
+    choose(PlaceRemoveSort, TagRemoveSort);  // one of the two blanks before ORDER BY goes with it
     EXPECT_EQ(ds_.commandText(), QStringLiteral("select * from Stock where ComID='01' "));
     // copy puts the cell's text on the clipboard
     selectColumn(QStringLiteral("Name"));
-    menu_->item(8)->trigger();
+    choose(PlaceCopy, TagCopy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Bolt"));
+}
+
+TEST_F(QueryMenuTest, AscendingSortCanBeRemovedAgain) {
+    selectColumn(QStringLiteral("Price"));
+    choose(PlaceAscending, TagAscending);
+    ASSERT_EQ(server_.commands.size(), 1);
+    // What follows the column is left open: SQL sorts ascending with the word ASC and without it.
+    EXPECT_TRUE(server_.commands[0].startsWith(QStringLiteral("select * from Stock where ComID='01'  Order By PRICE")));
+    EXPECT_FALSE(server_.commands[0].contains(QStringLiteral("DESC")));
+    choose(PlaceRemoveSort, TagRemoveSort);
+    EXPECT_EQ(ds_.commandText(), QStringLiteral("select * from Stock where ComID='01' "));
 }
 
 TEST_F(QueryMenuTest, InstallLeavesGridsWithTheirOwnMenu) {
@@ -150,20 +198,31 @@
     selectColumn(QStringLiteral("Name"));
     EXPECT_EQ(asked, QStringLiteral("Name"));
     // The item itself has no action to carry out, since the choice is made in its submenu.
-    EXPECT_EQ(menu_->item(4)->Tag, TagNothing);
-    QMenu* sub = menu_->item(4)->menu();
-    ASSERT_NE(sub, nullptr);
-    ASSERT_EQ(sub->actions().size(), 2);
-    sub->actions()[1]->trigger();
+    EXPECT_EQ(menu_->item(PlaceQuery)->Tag, TagNothing);
+    ASSERT_EQ(offeredValues(*menu_), (QStringList{QStringLiteral("钢筋"), QStringLiteral("It's")}));
+    menu_->item(PlaceQuery)->menu()->actions()[1]->trigger();
     // The quote in the value is doubled, otherwise It's would end the SQL string after It. The
     // condition is joined to the WHERE the dataset was opened with.
     EXPECT_EQ(ds_.commandText(), QStringLiteral("select * from Stock  where ComID='01' and (Name='It''s') "));
     // withdrawing the column's condition
     selectColumn(QStringLiteral("Name"));
-    menu_->item(5)->trigger();
+    choose(PlaceWithdrawColumn, TagWithdrawColumn);
     // Three blanks are left before where: the previous rewrite made the head end in two, and
     // putting the base back adds one more.
     EXPECT_EQ(ds_.commandText(), QStringLiteral("select * from Stock   where ComID='01' "));
+}
+
+TEST_F(QueryMenuTest, QueryItemWorksAgainAfterADictionaryColumn) {
+    ds_.fieldByName(QStringLiteral("Name")).setTag(11);
+    SetDictionaryLookup([](const QString&) { return QStringList{QStringLiteral("钢筋")}; });
+    selectColumn(QStringLiteral("Name"));
+    EXPECT_EQ(offeredValues(*menu_), QStringList{QStringLiteral("钢筋")});
+    EXPECT_EQ(menu_->item(PlaceQuery)->Tag, TagNothing);
+    // The same menu is prepared again for a plain column, whose query item opens the window.
+    selectColumn(QStringLiteral("Price"));
+    EXPECT_EQ(menu_->item(PlaceQuery)->text(), QStringLiteral("Price查询"));
+    EXPECT_EQ(menu_->item(PlaceQuery)->Tag, TagDefine);
+    EXPECT_TRUE(menu_->item(PlaceQuery)->isEnabled());
 }
 
 TEST_F(QueryMenuTest, CalculatedColumnsCannotBeQueried) {
@@ -179,12 +238,10 @@
     g.setObjectName(QStringLiteral("G2"));
     g.setDataSet(&calc);
     InstallGridQueryMenu(ModuleContext(), &form_, &g);
-    auto* m = qobject_cast<TQPopMenu*>(g.popupMenu());
-    g.setCurrentIndex(g.model()->index(0, g.dataModel()->columnOf(QStringLiteral("Total"))));
-    m->MenuPopup();
-    EXPECT_FALSE(m->item(0)->isEnabled());
-    EXPECT_FALSE(m->item(4)->isEnabled());
-    EXPECT_EQ(m->item(4)->Tag, TagNothing);
+    TQPopMenu* m = popUpOn(g, QStringLiteral("Total"));
+    ASSERT_NE(m, nullptr);
+    for (int i : {PlaceAscending, PlaceDescending, PlaceQuery}) EXPECT_FALSE(m->item(i)->isEnabled()) << i;
+    EXPECT_EQ(m->item(PlaceQuery)->Tag, TagNothing);
     g.setDataSet(nullptr);
 }
 
@@ -217,7 +274,7 @@
         w.btnAdd->click();
         w.BtnOK->click();
     });
-    menu_->item(4)->trigger();
+    choose(PlaceQuery, TagDefine);
     // 类似于 wraps the value in percent signs, and 或者 becomes Or. The parentheses around both lines
     // keep the Or from reaching past ComID='01'; without them, rows of other ComID values would
     // match as well.
@@ -242,13 +299,13 @@
     });
     // Emptied so that a reopen caused by leaving the window would show up in the check below.
     server_.commands.clear();
-    menu_->item(4)->trigger();
+    choose(PlaceQuery, TagDefine);
     EXPECT_TRUE(server_.commands.isEmpty());
     // The last box is the complaint about the missing value, which came after the question about
     // deleting the line.
     EXPECT_EQ(boxes_.last().text, QStringLiteral("必须输入查询值！"));
     // everything withdrawn
-    menu_->item(6)->trigger();
+    choose(PlaceWithdrawAll, TagWithdrawAll);
     EXPECT_EQ(ds_.commandText(), QStringLiteral("select * from Stock   where ComID='01' "));
 }
 
@@ -298,10 +355,8 @@
     // Installing the menu filled in the server and provider that the local dataset lacked.
     EXPECT_EQ(local.remoteServer(), &dictionary);
     EXPECT_EQ(local.providerName(), QStringLiteral("DSP_PickData"));
-    auto* m = qobject_cast<TQPopMenu*>(g.popupMenu());
+    TQPopMenu* m = popUpOn(g, QStringLiteral("Name"));
     ASSERT_NE(m, nullptr);
-    g.setCurrentIndex(g.model()->index(0, g.dataModel()->columnOf(QStringLiteral("Name"))));
-    m->MenuPopup();
     // The column's label selects the dictionary entries through lb, and mc supplies the texts of
     // the submenu.
     EXPECT_EQ(dictionary.commands, QStringList{QStringLiteral("select mc from xtzdk where lb='Name'")});
@@ -309,11 +364,7 @@
     // The connection is requested twice, once for the grid's dataset and once for reading the
     // dictionary.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("RODSC"), QStringLiteral("RODSC")}));
-    QMenu* sub = m->item(4)->menu();
-    ASSERT_NE(sub, nullptr);
-    ASSERT_EQ(sub->actions().size(), 2);
-    EXPECT_EQ(sub->actions()[0]->text(), QStringLiteral("钢筋"));
-    EXPECT_EQ(sub->actions()[1]->text(), QStringLiteral("水泥"));
+    EXPECT_EQ(offeredValues(*m), (QStringList{QStringLiteral("钢筋"), QStringLiteral("水泥")}));
     g.setDataSet(nullptr);
 }
 
